Make the case-ignoring text comparison a consistent order. Today "éa" and "Éa" compare equal, yet "é_" sorts after the first and before the second, so a sorted list can depend on the order of its input. The characters between "Z" and "a" should sort after the ASCII letters whether or not non-ASCII text is involved, as they already do in plain ASCII text. Letters outside the Basic Multilingual Plane that differ only in case, such as U+10400 and U+10428, should also compare equal; their hashes already agree. Hash values and plain ASCII results must stay as they are.

The comparison uses two different notions of folded text. While the differing units are ASCII, it raises both with `asciiUpper` and returns their distance. At the first differing pair with a unit above 127 it passes the whole rest to `u_strCaseCompare`, and ICU folds letters to lower case. For two letters the choice makes no difference, because both cases keep the alphabet in the same order. It does matter for the six characters from 0x5B to 0x60, which lie between "Z" and "a": the bracket, backslash, caret, underscore and backtick characters.

"é_" shows the effect. Against "éa", the first difference is at index 1 and both units are ASCII, so the present result is 95 for "_" minus 65 for "A", which is 30. Against "Éa", the first difference is at index 0 and is not ASCII, so ICU compares the rest. It finds the first letters equal, then puts "_" at 95 before "a" at 97, and the function returns -1. "éa" and "Éa" compare equal, yet "é_" lies after one and before the other.

No sort can satisfy such an order, and a binary search over the sorted result may miss an entry. The string list uses this function when it is not case-sensitive, so this can happen to ordinary names that contain underscores and accented letters.

The same flaw appears when a sign folds to ASCII letters. "ss" against "_" takes the ASCII path and gives 83 minus 95, which is -12. "ß" against "_" goes through ICU, where the first folded unit is "s" at 115, so the result is 1. "ß" and "ss" are meant to be equal, so they should stand on the same side of "_".

There is a second fault at the same handover. The rest starts at the first differing unit, and that unit can be the second half of a surrogate pair. U+10400 is D801 DC00 and U+10428 is D801 DC28. The first units are equal, so ICU receives only DC00 and DC28. Those are lone surrogates with no case mapping, and the result is -1 although the two letters differ only in case.

The hash does not have this problem. It folds from the first non-ASCII unit, which here is the lead surrogate, so both letters already hash as D801 DC28. The two functions therefore disagree about which texts are the same. The hash table's equality check requires equal lengths and a comparison result of 0, so it treats these two keys as different although their hashes match.

The hash already has the right form: full case folding, with the ASCII letters then raised to upper case. I make that form the single definition and let both functions read it. A small reader, `FoldedUnits`, hands it out one unit at a time, and `compareFolded` walks two readers until the units differ or one text ends. The comparison and the hash then no longer rely on two pieces of code that happen to agree.

The obvious alternative is to lower the ASCII letters in the fast loop, so that it matches ICU. That would also make the order consistent, but it would move "_" in front of the letters in plain ASCII text, which is by far the most common input. Existing sorted output would change for names without any accented letter. Keeping upper case limits the change to comparisons that reach the folded path.

Folding both rests into strings, as the hash does now with a buffer of three times the length plus one, would work as well. But a comparison usually ends within a few units, and allocating two strings for each comparison in a sort is wasteful. The reader keeps a buffer of four units and folds one code point at a time. That is safe because default case folding does not depend on neighbouring characters, and one UTF-16 unit folds to at most three. The price is one `u_strFoldCase` call per non-ASCII code point, which probably costs more than a single call over a long rest. ASCII units skip the call.

For the split pair, the comparison steps back one unit when the unit before the difference is a high surrogate. Testing only `a` is sufficient: the loop gets past a position only if the units are equal or are ASCII letters that differ in case, so a high surrogate in `a` stands in `b` too. If the surrogate is unpaired in one of the texts, stepping back does no harm, because a lone surrogate has no folding and comes through as it is. U+10400 against U+10428 then yields D801 DC28 on both sides, and the result becomes 0.

With the new lines, "é_" against "Éa" reads é on both sides and then 95 against 65, so the result is 1, which has the same sign as the 30 against "éa". "ß" against "_" compares 83 with 95 and gives -1, in agreement with "ss". The ASCII branch is untouched and still returns distances, while the folded path still returns just -1, 0 or 1. When one folded text ends first, it sorts first.

Hash values must not move. The loop mixes the low byte and then the high byte of each unit, as `mix` does today, and the reader yields the same units in the same order: "ßA" still gives S, S, A. If ICU reports a failure, the hash currently stops after the ASCII prefix and the comparison ignores the status. The reader instead passes the source units on, so both functions treat such text alike. I don't expect that case for a single code point with enough room in the buffer.

The reader has to know whether a surrogate pair starts at a position, and `reverseCodePoints` already spells out that test with raw numbers. I put the test in one helper, `startsPair`, built on `isHighSurrogate` and `isLowSurrogate`, and use it in both places. The reversal behaves as before. The opening comment, which says that the hash and the comparison have to change together, should now say that they share one folded form.

A test should pin the signs for "é_" against both "éa" and "Éa", and for "_" against both "ss" and "ß". It should also check that U+10400 and U+10428 compare as 0, alone and after a common prefix, and that their hashes match. A few existing results belong beside these: "a" against "C" stays -2, "ß" equals "ss", and a prefix sorts first. Comparing every pair and triple of a small set of such texts for consistent signs would guard the order as a whole better than single examples do.

@@ -3,8 +3,9 @@
  * compares, hashes, normalizes and mask-matches UTF-16 text. The search and copy routines take
  * 1-based positions in UTF-16 units, and the searches return 0 for no match. The ordinal
  * comparison works on plain units, while case folding, collation and normalization go through ICU.
- * The case-ignoring hash and comparison have to change together, because texts that compare equal
- * must hash alike. The only state kept between calls is one default-locale collator per thread.
+ * The case-ignoring hash and comparison share one folded form, because texts that compare equal
+ * must hash alike and sort to the same place. The only state kept between calls is one
+ * default-locale collator per thread.
  */
 #include "script/lib/cwsStringText.h"
 
@@ -53,6 +54,11 @@
 }
 
 namespace {
+
+// True when the unit at i and the one behind it form a surrogate pair.
+bool startsPair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
 
 int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -158,9 +164,7 @@
     std::u16string reversed(text.size(), u'\0');
     size_t out = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (startsPair(text, i)) {
             out -= 2;
             reversed[out] = text[i];
             reversed[out + 1] = text[i + 1];
@@ -179,6 +183,59 @@
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; }
 
 int64_t signOf(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Hands out the folded form of a text unit by unit: full case folding, then the ASCII letters in
+// upper case. Folding does not depend on the neighbours, so one code point is folded at a time and
+// nothing is allocated.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::u16string_view text) : rest_(text) {}
+
+    // Returns false, with unit untouched, when the text is used up.
+    bool next(char16_t& unit) {
+        while (at_ == length_) {
+            if (rest_.empty()) return false;
+            foldCodePoint();
+        }
+        unit = folded_[at_++];
+        return true;
+    }
+
+private:
+    void foldCodePoint() {
+        const size_t taken = startsPair(rest_, 0) ? 2 : 1;
+        const bool ascii = rest_[0] <= 127;
+        UErrorCode status = U_ZERO_ERROR;
+        if (!ascii)
+            length_ = size_t(u_strFoldCase(reinterpret_cast<UChar*>(folded_), kCapacity,
+                                           reinterpret_cast<const UChar*>(rest_.data()), int32_t(taken),
+                                           U_FOLD_CASE_DEFAULT, &status));
+        if (ascii || U_FAILURE(status)) {
+            std::copy_n(rest_.data(), taken, folded_);
+            length_ = taken;
+        }
+        // ICU folds to lower case, while the order of plain ASCII text is that of upper case.
+        for (size_t k = 0; k < length_; ++k) folded_[k] = asciiUpper(folded_[k]);
+        at_ = 0;
+        rest_.remove_prefix(taken);
+    }
+
+    // Full case folding turns one UTF-16 unit into at most three.
+    static constexpr int32_t kCapacity = 4;
+    std::u16string_view rest_;
+    char16_t folded_[kCapacity] = {};
+    size_t at_ = 0, length_ = 0;
+};
+
+int64_t compareFolded(std::u16string_view a, std::u16string_view b) {
+    FoldedUnits unitsA(a), unitsB(b);
+    for (;;) {
+        char16_t unitA = 0, unitB = 0;
+        const bool moreA = unitsA.next(unitA), moreB = unitsB.next(unitB);
+        if (!moreA || !moreB) return int64_t(moreA) - int64_t(moreB);
+        if (unitA != unitB) return signOf(int64_t(unitA) - int64_t(unitB));
+    }
+}
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -203,12 +260,10 @@
         // From the first difference that involves a non-ASCII unit, the whole rest is compared in
         // folded form, since folding can change the length: "ß" equals "ss".
         if (a[i] > 127 || b[i] > 127) {
-            UErrorCode status = U_ZERO_ERROR;
-            const std::u16string_view restA = a.substr(i), restB = b.substr(i);
-            const int32_t r = u_strCaseCompare(reinterpret_cast<const UChar*>(restA.data()), int32_t(restA.size()),
-                                               reinterpret_cast<const UChar*>(restB.data()), int32_t(restB.size()),
-                                               U_FOLD_CASE_DEFAULT, &status);
-            return signOf(r);
+            // A difference in the second half of a surrogate pair needs the first half as well,
+            // which is the same in both texts.
+            const size_t start = i > 0 && isHighSurrogate(a[i - 1]) ? i - 1 : i;
+            return compareFolded(a.substr(start), b.substr(start));
         }
         const int64_t difference = int64_t(asciiUpper(a[i])) - int64_t(asciiUpper(b[i]));
         if (difference != 0) return difference;
@@ -220,25 +275,12 @@
     // FNV-1a over the full case folding (ASCII letters in upper case), which is what the comparison
     // above compares: a sign that folds to an ASCII letter hashes as that letter.
     uint64_t hash = 14695981039346656037ull;
-    auto mix = [&](char16_t unit) {
+    // "ßA" and "ssa" both mix S, S, A.
+    FoldedUnits units(text);
+    for (char16_t unit = 0; units.next(unit);) {
         hash = (hash ^ (unit & 0xFF)) * 1099511628211ull;
         hash = (hash ^ (unit >> 8)) * 1099511628211ull;
-    };
-    size_t i = 0;
-    for (; i < text.size() && text[i] <= 127; ++i) mix(asciiUpper(text[i]));
-    if (i == text.size()) return hash;
-    const std::u16string_view rest = text.substr(i);
-    UErrorCode status = U_ZERO_ERROR;
-    // Full case folding turns one UTF-16 unit into at most three, so this buffer is large enough
-    // without a second attempt.
-    std::u16string folded(rest.size() * 3 + 1, u'\0');
-    const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), int32_t(folded.size()),
-                                         reinterpret_cast<const UChar*>(rest.data()), int32_t(rest.size()),
-                                         U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return hash;
-    // ICU folds to lower case, but the ASCII prefix was mixed in upper case. Raising the letters
-    // here makes the hash independent of where the prefix ended: "ßA" and "ssa" both mix S, S, A.
-    for (int32_t k = 0; k < length; ++k) mix(folded[size_t(k)] <= 127 ? asciiUpper(folded[size_t(k)]) : folded[size_t(k)]);
+    }
     return hash;
 }
 
